The old sample card shows the order date and the delivery date, but not how long the delivery takes. Whoever reads the card has to count the days between the two dates by hand, and a delivery dated before its order is easy to miss.

Show the delivery time on the card as well, in a labelled field of its own under the photo, in whole calendar days. It should be blank when either date is missing, and negative when the delivery comes before the order. The fields already on the card should keep their places and contents.

The header of this card is driven by `CamposAntigos`. Each entry gives a label, its place, a field, its place and one column of zav_FichaAmostra. `CarregaCamposAmostra` goes through the table, reads the column of each entry and writes it into the field. It uses `textoData` when `eData` says that the field is a date, and the stored text otherwise. So an entry can show one column in one of two ways, and nothing on the card relates one column to another.

The two dates, `DataEnc` in field 8 and `DataEntrega` in field 9, sit side by side, and the interval between them is what makes them useful. Take an order of 1 March 2024 with delivery on 31 March 2024. Under the present lines the card shows the two dates and leaves the subtraction to the reader. I want it to show "30 dias" too. If the delivery is dated 27 February 2024 for the same order, the card should show "-3 dias", which exposes a likely typing mistake that two similar dates hide.

I make the delivery time another entry of `CamposAntigos` instead of a special case in the loader. The header comment says that the constructor adds one label and field per entry, and the loading loop already visits every entry, so the table remains the single description of these fields. The entry needs two things that the structure lacks: a statement of what the field shows, and the second column, from which the days are counted. Both come last in `CampoAntigo` with default values, so the entries that show plain text stay as they are written.

That statement also replaces `eData`. The function recognises dates by the field numbers 8 and 9, and its own comment warns that moving a date means changing the test as well. A third kind of content would need one more number in a condition of that sort. With `Conteudo` in the table, the two date entries say that they are dates, the new one says that it is a `Prazo`, and the field numbers go back to being only indexes. The same two columns still go through `textoData`, and the other stored columns still use `text()`, so the fields already on the card receive the same strings as before.

I considered a tool tip on the date fields, which would need no room on the form. However, a tool tip is separate from the field's text, so code that empties the field would probably leave an old interval behind. A field of its own holds the value as ordinary text, and it is written and kept together with the other table fields.

The count has to be in calendar days, not in elapsed hours. The stored values can carry a time, so I take the date part of each with `toDate` and use `QDate::daysTo`. An order entered at 18:00 with delivery at 08:00 the next morning is then "1 dia", although only fourteen hours separate them. Working from the values rather than from the formatted "dd-mm-yyyy" texts also avoids parsing a display format back into a date.

A missing date is the ordinary edge case, since an order may not have a delivery date yet. `Field::value` gives a null QVariant for Null, and `toDate` turns that into an invalid QDate. `textoPrazo` checks both dates and returns an empty text if either is invalid, so the field is blank rather than showing a zero or an absurd number. Two equal dates are different: they give "0 dias", which is a real answer. The singular is used for 1 and for -1.

When the reference has no card row, the loop does not run, and the existing comment says that the table's fields then keep what they held. The new entry is in the same table, so it follows the same rule and stays consistent with the dates beside which it is read. I leave that rule alone, because changing it would alter the fields already on the card and has nothing to do with the delivery time.

The new entry takes label 10 and field 10, because a field index in the array must not be taken already. It sits under the photo, so no existing control has to move. The card also prints itself as a page, and the printing code probably takes its fields from the same controls; I still have to check how the extra field comes out on paper. The comments on the structure and at the top of the file need to mention a value that is calculated and not stored.

A test should load a card with both dates and expect "30 dias" in field 10 for the March example, with fields 8 and 9 still showing their dates. Further cases are a Null delivery date giving an empty text, a Null order date giving the same, a delivery before the order giving a negative count, equal dates giving "0 dias", and times on consecutive days giving "1 dia". It is also worth checking that a plain column such as `Composicao` still shows its stored text, since the choice of conversion now comes from the table.

@@ -3,12 +3,16 @@
  * zav_FichaAmostra. The base class is built with desenho(). The constructor then adds one label
  * and field for each CamposAntigos entry, plus the multi-line OBS field. When a reference is
  * loaded, preencheCabecalho fills those fields from the card's row and the article's notes, and
- * shows the photo from PastaImagensAntiga.
+ * shows the photo from PastaImagensAntiga. One of the fields is worked out, not stored: the days
+ * from the order date to the delivery date.
  */
 #include "samples/frmFichaAmostra.h"
 
 #include "platform/data/zavCoreDataAccess2016.h"
 #include "samples/FichaAmostraDados.h"
+
+#include <QDate>
+#include <QVariant>
 
 namespace {
 
@@ -26,7 +30,15 @@
     return d;
 }
 
-// The header: each label left of its field, and the column of zav_FichaAmostra shown.
+// What a field shows of its column.
+enum class Conteudo {
+    Texto, // the column's text as stored
+    Data,  // the column's date
+    Prazo, // the days from the date in `desde` to the column's date
+};
+
+// The header: each label left of its field, the column of zav_FichaAmostra it reads and what it
+// shows of it.
 struct CampoAntigo {
     int tit;
     const char* legenda;
@@ -34,6 +46,8 @@
     int cmp;
     QRect lugarCmp;
     const char* coluna;
+    Conteudo conteudo = Conteudo::Texto;
+    const char* desde = nullptr; // for Prazo: the column of the date counted from
 };
 // Label and field indexes part ways from the seventh row on: the dates take fields 8 and 9 and the
 // composition takes field 6, which leaves field 7 for OBS, added apart by the constructor.
@@ -44,16 +58,40 @@
     {3, "Nossa Referência", {5580, 1260, 1860, 285}, 3, {7500, 1260, 3885, 285}, "NossRef"},
     {4, "Descrição", {5580, 1620, 1860, 285}, 4, {7500, 1620, 3885, 285}, "Descr"},
     {5, "Tamanho Amostra", {5580, 1980, 1860, 285}, 5, {7500, 1980, 3885, 285}, "TamAmostra"},
-    {6, "Data Encomenda", {5580, 2340, 1860, 285}, 8, {7500, 2340, 1185, 285}, "DataEnc"},
-    {7, "Data Entrega", {8760, 2340, 1380, 285}, 9, {10200, 2340, 1185, 285}, "DataEntrega"},
+    {6, "Data Encomenda", {5580, 2340, 1860, 285}, 8, {7500, 2340, 1185, 285}, "DataEnc", Conteudo::Data},
+    {7, "Data Entrega", {8760, 2340, 1380, 285}, 9, {10200, 2340, 1185, 285}, "DataEntrega", Conteudo::Data},
     {8, "Composição", {5580, 2700, 1860, 285}, 6, {7500, 2700, 3885, 285}, "Composicao"},
+    // Under the photo and as wide as it, where no other control has to move.
+    {10, "Prazo Entrega", {600, 4200, 1320, 285}, 10, {1980, 4200, 1455, 285}, "DataEntrega",
+     Conteudo::Prazo, "DataEnc"},
 };
 
-// Picks out the date fields by field index, not by column, so moving a date to another field index
-// means changing this test too.
-bool eData(const CampoAntigo& campo)
+// The calendar days between two stored dates, whatever their times: "30 dias", "1 dia", negative
+// when the second date is the earlier one, and "" when either date is missing.
+QString textoPrazo(const zav::Field& desde, const zav::Field& ate)
 {
-    return campo.cmp == 8 || campo.cmp == 9;
+    const QDate inicio = desde.value().toDate();
+    const QDate fim = ate.value().toDate();
+    if (!inicio.isValid() || !fim.isValid())
+        return QString();
+    const qint64 dias = inicio.daysTo(fim);
+    const bool singular = dias == 1 || dias == -1;
+    return QString::number(dias) + (singular ? QStringLiteral(" dia") : QStringLiteral(" dias"));
+}
+
+// What a field of the table shows for the current row of `ficha`.
+QString textoDoCampo(const CampoAntigo& campo, zav::Recordset& ficha)
+{
+    const zav::Field valor = ficha.Fields(QString::fromLatin1(campo.coluna));
+    switch (campo.conteudo) {
+    case Conteudo::Data:
+        return FichaAmostraDados::textoData(valor);
+    case Conteudo::Prazo:
+        return textoPrazo(ficha.Fields(QString::fromLatin1(campo.desde)), valor);
+    case Conteudo::Texto:
+        break;
+    }
+    return valor.text();
 }
 
 } // namespace
@@ -86,11 +124,8 @@
     // With no card row, the table's fields are not written here and keep what they held; OBS and
     // the photo are still set.
     if (ficha->RecordCount() > 0) {
-        for (const CampoAntigo& def : CamposAntigos) {
-            const zav::Field valor = ficha->Fields(QString::fromLatin1(def.coluna));
-            // Dates go through textoData; every other column shows its text as stored.
-            cmp(def.cmp).setText(eData(def) ? FichaAmostraDados::textoData(valor) : valor.text());
-        }
+        for (const CampoAntigo& def : CamposAntigos)
+            cmp(def.cmp).setText(textoDoCampo(def, *ficha));
     }
     cmp(7).setText(sObs);
     mostraFoto(FichaAmostraDados::PastaImagensAntiga);
